`MsgBoard::Run` hands a test only the text that kivweb printed. If a signal kills the program, the test gets whatever came out before that, and a test that expects no output or ignores the result passes anyway. A killed run should fail the calling test and say which command died, by which signal, and what it last wrote. Exit codes and the returned text stay as they are.

`Run` calls `RunRaw` and keeps only `.out` from the `ChildResult`. That struct also carries `signal`, which is nonzero when the child was killed, and `err`, but `Run` drops both. A crash therefore reaches the test only as output that stops early. If the test compares the text, it reports a mismatch without the cause. If it expects an empty string or discards the result, it reports nothing at all. Callers in the message-base tests do compare the returned text directly with an expected value, so the cause has to come from `Run` itself.

Take a run that dies from signal 11 right after printing the `KIVWEB;` line, with nothing before it. `lines` then has one element and the banner line is at index 0, so the output start is the smaller of 4 and 1, and `Run` returns "". A script that ends normally and prints nothing gives the same "". With the new check, `Run` still returns "", but the test also fails with "kivweb was killed by signal 11", the command, standard error and that single output line. If the complete banner and a line "a" come out before the signal, the result is "a\n" both now and afterwards, and only the added failure tells the two apart.

I report with `ADD_FAILURE` because `Run` returns a string, and a fatal gtest assertion needs a function that returns void. A nonfatal failure also lets the caller go on to its own comparison, which may add useful detail. Putting the signal into the returned text would be the other obvious way, but it would change what callers compare, and a caller that ignores the result would still miss it. I leave `RunRaw` alone, because it hands over the whole `ChildResult` and a test that wants to examine a killed program needs a way to do so without failing.

I deliberately do not report a nonzero exit code. A script may probably end that way on purpose, and some test may read the resulting error message through `Run`. A signal has no such ordinary meaning here: `Run` gives the caller no pid to kill, so a signal almost certainly means a crash. The message shows at most the last ten lines of each stream, since the end of the output is what shows where the program stopped. The output lines come from the full text, banner included, so a death inside the banner is recognisable too. An empty stream appears as "(none)", which distinguishes it from a stream that was left out of the message.

A test should pin down that a normal run returns the same text as before and adds no failure, and that a nonzero exit code without a signal adds none either. For the killed case, `EXPECT_NONFATAL_FAILURE` from gtest's spi header could check for the "killed by signal" text, provided there is a dependable way to make kivweb die, which still has to be found.

@@ -21,6 +21,26 @@
 namespace kivtest {
 
 namespace {
+
+// The end of what a program wrote, each line indented on a line of its own. The last lines show
+// where it stopped; a long page before them would only hide that.
+std::string LastLines(const std::string& text) {
+  if (text.empty()) return "\n  (none)";
+  constexpr std::size_t kShown = 10;
+  const std::vector<std::string> lines = SplitLines(text);
+  std::string shown;
+  for (std::size_t i = lines.size() - std::min(lines.size(), kShown); i < lines.size(); ++i)
+    shown += "\n  " + lines[i];
+  return shown;
+}
+
+// The failure message for a run that a signal ended.
+std::string DescribeKilled(const std::vector<std::string>& argv, const ChildResult& result) {
+  return "kivweb was killed by signal " + std::to_string(result.signal) +
+         "\ncommand: " + ::testing::PrintToString(argv) +
+         "\nend of standard error:" + LastLines(result.err) +
+         "\nend of standard output:" + LastLines(result.out);
+}
 
 // Takes the record's bytes with their length, so zero bytes inside a record are kept.
 std::string Text(std::span<const std::byte> b) {
@@ -128,9 +148,13 @@
 }
 
 std::string MsgBoard::Run(const std::string& name, const std::string& params) const {
-  const std::string out = RunRaw(name, params).out;
+  const ChildResult result = RunRaw(name, params);
+  // A crash would otherwise look like short output, or like none. The failure is not fatal, so the
+  // caller still gets the text. Exit codes are not judged here; a test that expects a certain end
+  // uses RunRaw.
+  if (result.signal != 0) ADD_FAILURE() << DescribeKilled(Command(name, params), result);
   // The console banner ends with its KIVWEB line and three more.
-  std::vector<std::string> lines = SplitLines(out);
+  std::vector<std::string> lines = SplitLines(result.out);
   // With the KIVWEB line at index i, output starts at i + 4; the minimum covers output that ends
   // inside the banner. Without such a line everything is kept, so an early error message still
   // reaches the test.
